ParseXMLFile reads only loose files on disk. The engine can load files from attached resource packs, but an XML description shipped inside a pack is refused with "Can't open XML file", so such files have to be installed loose beside the packs. When the file cannot be opened on disk, it should be looked up through the engine's resources and parsed from there, in the same piece sizes and with the same XML error messages. A file that opens on disk must still win. A file found in neither place must still return false with today's two "Can't open" messages.

ParseFile has exactly one source for its bytes: it resolves the path with plat::ResolvePath, calls std::fopen, and gives up when the result is null. The engine interface that this file already uses for logging also declares Resource_AttachPack, Resource_Load and Resource_Free, so the program has a second place where content can live. An XML description stored in a pack is unreachable from here, and the function reports it as a file that can't be opened. PathMoveEffector calls ParseXMLFile without checking the result, so there the only signs of the failure are the log messages and an effector without its description.

I make the pack lookup a fallback behind the disk, not a first choice. Every path that opens today then takes the same route as before, and a developer can still override a packed description by placing a loose file at that path. Asking the engine first could change which copy is read when both exist, and nobody needs that. It would also involve the engine in every successful read, whereas a successful disk read needs nothing from it.

Resource_Load returns one memory block and its size, and the block has to be given back with Resource_Free on the engine. I therefore want a small owner, EngineResource, that takes an engine reference with kesCreate, loads the data, and in its destructor frees the data before releasing the reference. The destructor matters because a reader event may throw: CExpatReader::Parse rethrows such an exception, and ParseXMLFile turns it into a logged false. The block and the reference must not leak on that route. Because the owner holds its own reference, the engine also stays alive while the data is being parsed.

kesCreate can return null, so the owner has to cope with that. In that case it loads nothing, GetData returns null, and ParseFile falls through to the existing "Can't open XML file" messages. If the program holds no engine at that moment, kesCreate makes a fresh one, which presumably has no packs attached, so the lookup most likely ends in the same refusal. The destructor returns at once when there is no engine.

With the whole block in memory, the shortest solution is a single Parse call, but I prefer to cut it into kChunkSize pieces like the disk loop. Expat may split character data where a piece ends, and readers receive each part as a separate CharacterData event. If a packed file went in as one piece, a reader could see a different sequence of events from the one it sees for the same bytes on disk. Using the same cuts removes that difference, and it also keeps the length passed to Parse small enough for the int conversion.

Take a 2500-byte description that exists only in an attached pack under the name passed as path. Today std::fopen returns null, both logs get the "Can't open XML file" message with that path, and the result is false. With the fallback, ParseResource passes on 1024, 1024 and 452 bytes, and the third piece has last set because 452 is below kChunkSize. If the document is well-formed, the result is true and no message about opening is written.

The exact multiple needs care. For a packed file of 2048 bytes the offsets are 0, 1024 and 2048, and the lengths are 1024, 1024 and 0. The final empty piece carries last, which matches how the disk loop ends for a file of that size. The pointer for that piece is one past the end of the block, which is valid because no byte is read through it. A packed file of 0 bytes gives a single empty final piece, so expat judges it exactly as it judges an empty loose file.

Both loops need the same reaction to a failed Parse, so I move the error report into FeedPiece, which takes the data, the length and last. The two format strings stay character for character as they are, including the missing spaces around "at line" in the HTML message, because tests or people may search for them. The disk loop keeps its read and its test for the last piece, and it now only asks FeedPiece whether to go on.

One effect still has to be checked: Resource_Load probably writes its own line to the engine log when it finds nothing. A missing file could then produce that line ahead of the existing one. Resource_Load probably also looks for loose files relative to the program folder, so a path that fails from the working directory may now be found there. I accept both, since they follow from asking the engine for a resource, and the two existing messages and the false result remain when it finds nothing.

A test should attach a pack holding a small description, parse it by its packed name, and compare what the reader collected with the result for the same bytes on disk. Sizes of 2500 and 2048 bytes cover both ways the loop ends. Further cases should show that a loose file wins over a packed one with the same name, that a malformed packed file returns false with the "XML Error" messages, and that a name found nowhere still gives both "Can't open" messages. A reader that throws during a packed parse should still yield false.

@@ -1,11 +1,13 @@
 /*
  * Gives the readers' base its text handling, plus a driver that feeds a file to a reader in fixed
- * pieces. Every start and end tag empties the collected text, so only data since the last tag
- * remains. ParseXMLFile wraps the piecewise read in a catch-all, so an exception becomes a logged
- * false.
+ * pieces. The file comes from disk or, when it cannot be opened there, from the engine's resources
+ * (attached packs). Every start and end tag empties the collected text, so only data since the last
+ * tag remains. ParseXMLFile wraps the piecewise read in a catch-all, so an exception becomes a
+ * logged false.
  */
 #include "framework/XMLParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <memory>
@@ -40,6 +42,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file loaded whole through the engine, which also looks into the attached packs. Holds its own
+// engine reference, because the engine has to free the data again.
+class EngineResource {
+ public:
+  explicit EngineResource(const std::string& path) : m_kes(kesCreate(KES_VERSION)) {
+    if (m_kes) m_data = m_kes->Resource_Load(path.c_str(), &m_size);
+  }
+  ~EngineResource() {
+    if (!m_kes) return;
+    if (m_data) m_kes->Resource_Free(m_data);
+    m_kes->Release();
+  }
+  EngineResource(const EngineResource&) = delete;
+  EngineResource& operator=(const EngineResource&) = delete;
+
+  // Null when there is no engine or it does not find the file.
+  const char* GetData() const { return static_cast<const char*>(m_data); }
+  size_t GetSize() const { return m_size; }
+
+ private:
+  KES* m_kes;
+  void* m_data = nullptr;
+  uint32_t m_size = 0;
+};
+
 // Writes one line to the engine log (app.log).
 template <class... Args>
 void EngineLog(const char* format, Args... args) {
@@ -51,9 +78,32 @@
   kes->Release();
 }
 
+// Hands one piece to the reader; when the reader refuses it, both logs get the error and its line.
+bool FeedPiece(const std::string& path, XMLParser& reader, const char* data, size_t length, bool last) {
+  if (reader.Parse(data, int(length), last)) return true;
+  const std::string error = reader.GetErrorText();
+  const int line = reader.GetCurrentLine();
+  EngineLog("ERROR: XML Error (%s): %s at line %d\n", path.c_str(), error.c_str(), line);
+  CHtmlLog::GetInstance()->Error("XML Error (" + path + "):" + error + "at line" + std::to_string(line));
+  return false;
+}
+
+// Cuts the data exactly as ParseFile cuts a file on disk, so a reader gets the same events from both.
+bool ParseResource(const std::string& path, const EngineResource& resource, XMLParser& reader) {
+  reader.Reset();
+  for (size_t offset = 0;; offset += kChunkSize) {
+    const size_t length = std::min(kChunkSize, resource.GetSize() - offset);
+    const bool last = length < kChunkSize;
+    if (!FeedPiece(path, reader, resource.GetData() + offset, length, last)) return false;
+    if (last) return true;
+  }
+}
+
 bool ParseFile(const std::string& path, XMLParser& reader) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(plat::ResolvePath(path).c_str(), "rb"));
   if (!file) {
+    const EngineResource resource(path);
+    if (resource.GetData()) return ParseResource(path, resource, reader);
     EngineLog("ERROR: Can't open XML file (%s)", path.c_str());
     CHtmlLog::GetInstance()->Error("ERROR: Can't open XML file (" + path + ")");
     return false;
@@ -65,13 +115,7 @@
     // A short read marks the final piece. A 2500-byte file gives 1024, 1024 and 452 bytes, the
     // last with last set; a 2048-byte file ends with an empty final piece.
     const bool last = length < kChunkSize;
-    if (!reader.Parse(buffer, int(length), last)) {
-      const std::string error = reader.GetErrorText();
-      const int line = reader.GetCurrentLine();
-      EngineLog("ERROR: XML Error (%s): %s at line %d\n", path.c_str(), error.c_str(), line);
-      CHtmlLog::GetInstance()->Error("XML Error (" + path + "):" + error + "at line" + std::to_string(line));
-      return false;
-    }
+    if (!FeedPiece(path, reader, buffer, length, last)) return false;
     if (last) return true;
   }
 }
